The paging tests of the dress-up grid can pass while paging is broken. The check that hidden arrows turn no page touches "up" and then "down" in one scene, so two wrong turns would cancel out. The arrow cases compare the thumbnails only after the last tap, and no case taps "down" from page 2. The kept page is tested only for page 1, in three categories. We want a wrong page caught at the tap that causes it, the kept page checked on all three pages in all six categories, and each hidden arrow reported as its own test.

The grid has one page number for all categories, three pages, and two arrows that go round at the ends. The tests should fail whenever one of those facts stops being true. Reading them with that question in mind, I find three places where a broken pager could still pass.

The clearest is `HiddenArrowsTurnNoPageAndTheTouchStartsTheTrail`. It loops over "up" and "down" in the same scene, touches the place of each hidden arrow, and only after both touches opens category 0 and expects `page(0, 0)`. Suppose hidden arrows did turn the page. The first touch would take the page from 0 to 1, the second from 1 back to 0, and the final comparison would still hold. The half of the test that its name puts first therefore cannot catch the fault when both arrows have it.

The check can't simply move inside the loop. Reading the page means opening a category, and that shows the arrows, so the second arrow would no longer be hidden. Closing the grid again might be possible, but I would have to check how the scene does that. Giving each arrow its own fresh scene avoids the question, and GoogleTest already has the tool for it in a parameterised fixture. With one touch per scene, a faulty "up" leaves page 1 and a faulty "down" leaves page 2, and neither equals `page(0, 0)`.

I considered keeping one scene and touching "down" twice, so that the total never comes back to 0. That works arithmetically, but the reader has to redo the sum to see why, and a failure doesn't say which arrow is at fault. Two instances named after their arrows say it directly. The cost is one more launch of the game.

The second weak place is the arrow cases. `Paging` holds a number of taps and a final page, and the test compares the thumbnails once, after the last tap. For `Paging{0, "down", 3, 0}` the expected result equals the starting page, so an arrow that does nothing passes that case. For `Paging{0, "down", 3, 0}` an arrow that turns the wrong way also passes, because 0, 1, 2, 0 ends where 0, 2, 1, 0 does. The single-tap cases make up for most of this, but tapping "down" from page 2 never appears as a starting case and is only passed through unchecked.

Replacing the tap count and the final page with the page expected after each tap solves this. The case from page 0 with "down" then reads 2, 1, 0, and a wrong turn fails at its first tap with page 1 shown instead of page 2. Three starting pages times two arrows give six cases, as many as there are today. Every old expectation is contained in them: the single step from 2 up to 0 is the first tap of the route 0, 1, 2, and both three-tap cases are still there with their end page.

I write the routes out as literals instead of computing them with a modulo. A formula in the test would probably repeat the scene's own arithmetic, and the same mistake could then sit on both sides. Six short rows are easy to check by eye. `std::array` with `kPages` elements fixes the number of taps to one full round, and it needs the `<array>` include.

The third weak place is `ThePageIsKeptWhenTheCategoryChanges`. It taps "up" once in category 0 and then looks at categories 1 and 5, always on page 1. A category that forgot page 2, or category 3 keeping a page of its own, would go unnoticed. The arrow cases don't help, since they run in category 2 only.

I make it a walk. The test takes six turns, up through 1, 2, 0 and then down through 2, 1, 0, and after each turn it opens the other five categories one after another. The walk leaves a different category open each time, so the turns happen in categories 0, 5, 4, 3, 2 and 1. Each category has an arrow tapped in it once and is seen on all three pages, in both directions. The old sequence of category 0 on page 1, then 1, then 5, is part of the first round.

Combining all categories with all routes as parameters would cover a little more, but it would launch the game 36 times for the pager alone. As the page number is shared, one long walk in a single scene suits the subject better: it exercises the sharing itself, which separate scenes would not. The walk never opens the category that is already open, so it doesn't depend on what a second tap on the same category button does.

A long walk is only useful if a failure can be located. I therefore put the comparison in a helper, `expectPage`, which adds the category and page to the failure trace, while the walk adds the arrow. The helper also expects `itemsGrid` to be visible, which the arrow test checks today only at its end. It expects both arrows to be visible too: the pager goes round, so neither end hides one, and the existing routes already rely on both arrows answering taps on all pages. Its checks are non-fatal, so one wrong page doesn't hide the rest. The check of the starting page in the arrow test stays an `ASSERT_EQ`, because going on from a wrong start would only blur the result.

The numbers four, six and twelve are written directly into the helper `page` and the slot test. The walk needs the category count as well and the routes need the page count, so I name them once: `kItemsPerPage`, `kPages`, and `kCategories`, which I take from the size of `kBride.categories`. The values are unchanged: item 7 still gives 6 % 4 = 2 and the third slot, and `page(0, 1)` still gives items 5 to 8. Giving `slots` the size `kItemsPerPage` also makes a fifth position a compile error.

Two things are noticeable from outside. The hidden-arrow test moves from `DressUpGrid` to its own suite, so a test filter that spells out its old name has to follow. The printed form of a paging case changes too, from a tap count with a final page to the whole route, such as "from page 0, down -> 2 -> 1 -> 0". `PrintTo` and its comment have to change together with the struct.

All of these expectations follow from what the present tests already establish: a shared page number, a fresh scene on page 0, three pages in a ring, and twelve thumbnails per category. The one step beyond is that categories 2, 3 and 4 keep the page as 0, 1 and 5 do, and `showItem`, which pages up in whichever category it is given, relies on the same pager. The checks on the trail for hidden arrows stay as they are: the touch is claimed, and the effect restarts exactly once.

@@ -2,6 +2,7 @@
 // and which touches the scene claims for the trail.
 #include <gmock/gmock.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,10 @@
 
 namespace gametest {
 namespace {
+
+constexpr int kCategories = static_cast<int>(kBride.categories.size());
+constexpr int kPages = 3;
+constexpr int kItemsPerPage = 4;
 
 // Drives the item grid by taps and raw touches, once the buttons are alive, and compares the
 // visible thumbnails with those a page should hold. Pages count from 0 and hold four items each;
@@ -27,10 +32,19 @@
     std::vector<std::string> page(int category, int number) const {
         std::vector<std::string> names;
         // Items count from 1, so page 1 gives 5 to 8.
-        for (int item = 4 * number + 1; item <= 4 * number + 4; ++item) {
+        for (int item = kItemsPerPage * number + 1; item <= kItemsPerPage * (number + 1); ++item) {
             names.push_back(thumbnail(category, item));
         }
         return names;
+    }
+    // Checks that the grid is open on that page of the category and shows nothing else.
+    void expectPage(int category, int number) const {
+        SCOPED_TRACE(::testing::Message() << "category " << category << ", page " << number);
+        EXPECT_TRUE(visible("itemsGrid"));
+        EXPECT_EQ(shownThumbnails(), page(category, number));
+        // The pages go round, so neither the first nor the last hides an arrow.
+        EXPECT_TRUE(visible("up"));
+        EXPECT_TRUE(visible("down"));
     }
     engine::ParticleEffect& trail() const {
         // Casting to a reference throws if the node is of another type, so the tests need no null
@@ -39,25 +53,39 @@
     }
 };
 
-// The arrow is tapped in the first category only; the other two must open on page 1 by themselves.
+// Each turn is made in one category only; the other five must open on the new page by themselves.
+// The walk through them ends one category short of a full round, so the six turns are made in
+// six different categories: 0, 5, 4, 3, 2 and 1.
 TEST_F(DressUpGrid, ThePageIsKeptWhenTheCategoryChanges) {
-    openCategory(0);
-    device.tap("up");
-    ASSERT_EQ(shownThumbnails(), page(0, 1));
-    openCategory(1);
-    EXPECT_EQ(shownThumbnails(), page(1, 1));
-    openCategory(5);
-    EXPECT_EQ(shownThumbnails(), page(5, 1));
+    struct Turn {
+        const char* arrow;
+        int to;
+    };
+    const Turn turns[] = {{"up", 1}, {"up", 2}, {"up", 0}, {"down", 2}, {"down", 1}, {"down", 0}};
+    int current = 0;
+    openCategory(current);
+    expectPage(current, 0);
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.arrow);
+        device.tap(turn.arrow);
+        expectPage(current, turn.to);
+        for (int others = 1; others < kCategories; ++others) {
+            current = (current + 1) % kCategories;
+            openCategory(current);
+            expectPage(current, turn.to);
+        }
+    }
 }
 
 TEST_F(DressUpGrid, ThumbnailsStandInTheirSlotWhateverTheirPage) {
-    const engine::Vec2 slots[] = {
+    const engine::Vec2 slots[kItemsPerPage] = {
         {155.9, 487.72}, {157.02, 372.74}, {153.7, 257.77}, {151.27, 142.79}};
-    for (int category = 0; category < 6; ++category) {
-        for (int item = 1; item <= 12; ++item) {
+    for (int category = 0; category < kCategories; ++category) {
+        for (int item = 1; item <= kPages * kItemsPerPage; ++item) {
             // The slot repeats every four items: item 7 gives 6 % 4 = 2, the third slot. Positions
             // are read with the grid closed, so hidden thumbnails are checked too.
-            EXPECT_EQ(device.node(thumbnail(category, item))->position(), slots[(item - 1) % 4])
+            EXPECT_EQ(device.node(thumbnail(category, item))->position(),
+                      slots[(item - 1) % kItemsPerPage])
                 << thumbnail(category, item);
         }
     }
@@ -66,13 +94,16 @@
 struct Paging {
     int from;
     const char* arrow;
-    int taps;
-    int to;
+    // The page after each tap; one tap per page comes back to `from`.
+    std::array<int, kPages> route;
 };
 
-// Lets GoogleTest name a failing case as, say, "page 0, 1 x down -> page 2".
+// Lets GoogleTest name a failing case as, say, "from page 0, down -> 2 -> 1 -> 0".
 void PrintTo(const Paging& p, std::ostream* out) {
-    *out << "page " << p.from << ", " << p.taps << " x " << p.arrow << " -> page " << p.to;
+    *out << "from page " << p.from << ", " << p.arrow;
+    for (int number : p.route) {
+        *out << " -> " << number;
+    }
 }
 
 class DressUpPager : public DressUpGrid, public ::testing::WithParamInterface<Paging> {};
@@ -86,19 +117,22 @@
         device.tap("up");
     }
     ASSERT_EQ(shownThumbnails(), page(2, paging.from));
-    for (int i = 0; i < paging.taps; ++i) {
+    // Checked after every tap: the end of a full round alone would look the same for an arrow
+    // that does nothing or turns the wrong way.
+    for (int number : paging.route) {
         device.tap(paging.arrow);
+        expectPage(2, number);
     }
-    EXPECT_EQ(shownThumbnails(), page(2, paging.to));
-    EXPECT_TRUE(visible("itemsGrid"));
 }
 
-// Covers a plain step, both ways round the ends (2 up to 0, 0 down to 2), and three taps, which
-// come back to the start in either direction.
+// Covers a full round from every page with either arrow, and so each plain step and both ways
+// round the ends (2 up to 0, 0 down to 2).
 INSTANTIATE_TEST_SUITE_P(Pages, DressUpPager,
-                         ::testing::Values(Paging{0, "up", 1, 1}, Paging{2, "up", 1, 0},
-                                           Paging{0, "down", 1, 2}, Paging{1, "down", 1, 0},
-                                           Paging{1, "up", 3, 1}, Paging{0, "down", 3, 0}));
+                         ::testing::Values(Paging{0, "up", {1, 2, 0}}, Paging{1, "up", {2, 0, 1}},
+                                           Paging{2, "up", {0, 1, 2}},
+                                           Paging{0, "down", {2, 1, 0}},
+                                           Paging{1, "down", {0, 2, 1}},
+                                           Paging{2, "down", {1, 0, 2}}));
 
 // The arrow takes the touch for itself, so the scene gets neither the press nor the move that
 // follows, and the trail stays where it was.
@@ -116,19 +150,26 @@
 }
 
 // With no category opened yet, the arrows are hidden and a touch on their place falls through to
-// the scene. Each touch is lifted before the next, so each gives its own restart.
-TEST_F(DressUpGrid, HiddenArrowsTurnNoPageAndTheTouchStartsTheTrail) {
-    for (const char* arrow : {"up", "down"}) {
-        SCOPED_TRACE(arrow);
-        ASSERT_FALSE(visible(arrow));
-        const int restarts = trail().restarts();
-        EXPECT_TRUE(device.touchDown(centreOf(arrow)));
-        device.touchUp();
-        EXPECT_EQ(trail().restarts(), restarts + 1);
-    }
+// the scene. Each arrow gets a scene of its own: in a shared one, a wrong turn by "up" and one by
+// "down" would cancel out and leave page 0.
+class DressUpHiddenArrow : public DressUpGrid,
+                           public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(DressUpHiddenArrow, TurnsNoPageAndTheTouchStartsTheTrail) {
+    const char* arrow = GetParam();
+    ASSERT_FALSE(visible(arrow));
+    const int restarts = trail().restarts();
+    EXPECT_TRUE(device.touchDown(centreOf(arrow)));
+    device.touchUp();
+    EXPECT_EQ(trail().restarts(), restarts + 1);
     openCategory(0);
-    EXPECT_EQ(shownThumbnails(), page(0, 0));
+    expectPage(0, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Arrows, DressUpHiddenArrow, ::testing::Values("up", "down"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
 
 TEST_F(DressUpGrid, ATouchOnTheBrideIsClaimedAndTheTrailFollowsTheFinger) {
     const engine::Vec2 bride = centreOf("girl/centreBone_0/slip");
